When the confined unzip process fails, the error often gives the wrong reason or too little of it. If the worker sends something unreadable, the program kills it and then reports "killed by signal 9 (SIGKILL)", as if somebody else had done so. A worker that crashes leaves no hint of which archive entry it had reached. Failures to start show only the system's error text, without the step that failed. The message should tell the worker's own end from one the program caused, say how far the run had come, and name the failed start step, so that a failure can be diagnosed from its text.

RunConfinedUnzip turns every early end of the worker into one message, kConfinedEnded, whose only argument is EndOf(status). That status is read after `if (!result) kill(pid, SIGKILL)`. So whenever the worker is still alive at that point, the reason shown to the user is the signal that this function has just sent. The true cause, which the loop knew a moment earlier, is lost.

The loop has several ways out without a result. Receive can fail, it can deliver nothing, Record::Decode can reject the frame, and Flush can fail for the call or for an answer. Today the receiving cases are bare breaks and the sending cases only clear `sent`. None of them leaves a trace, although they point to very different faults: a damaged protocol, a broken socket, or a worker that has simply died.

The start has a similar weakness. Raised duplicates a descriptor with F_DUPFD_CLOEXEC, closes the original and returns the result unchecked. If the duplication fails for our own end of the socket pair, nothing stops the start at that point. The call then cannot be sent over descriptor -1, and the run probably finishes with the same misleading SIGKILL text. The failures that are checked report only SystemErrorText(errno), which does not tell the socket pair from the stop page or from the worker program.

First I want the loop to record what broke the channel. A `fault` string is set at each of those exits, and for an unreadable record it includes the size of the frame. I keep it as plain words, not as an enum with a table of texts, because it has one consumer, the final message, and two of its texts carry a number.

Next I need to know who ended the worker. The end of the stream normally means that the worker is exiting, but the socket closes slightly before the process can be reaped. An immediate waitpid with WNOHANG could therefore miss a genuine crash. EndWorker polls for up to 500 ms in steps of 10 ms before it sends SIGKILL, and a worker that is reaped in that time is reported by its own status.

That grace is only right where the worker may be ending by itself: the stream ended, the socket failed, or something could not be sent. A worker that delivers a complete but unreadable record has misbehaved, and it may still be running. It gets no grace and is killed at once, as now. The same holds for a refusal through Kind::kFailed, whose message does not depend on the exit status.

Even after the kill there is a small race, since the worker may have finished just before the signal arrived. So `by_program` is true only when SIGKILL was sent and the status also shows a death by SIGKILL. If the status shows exit status 3 or SIGSEGV, that is the worker's own end and EndOf describes it as before. A SIGKILL from elsewhere, for example under memory pressure, is still reported as a signal when the worker is reaped within the grace.

The other half of the diagnosis is where the run stood. The library announces the number of entries with UNZ_ACTION_FILE_COUNT and each entry with UNZ_ACTION_BEGIN_FILE, so a small RunTrail can follow these callbacks without any change to the channel. I note each callback before params.Callback runs, because the callback may overwrite NameOrMessage. Only the name from BEGIN_FILE is kept, so a password written into the record as an answer never reaches the trail.

The wording has to stay within what is known. No callback says that an entry was completed successfully, so "while extracting" would claim too much, and I write "last entry begun" instead. If more entries are begun than were announced, the position is left out and only the name remains. Before any callback, before the first entry and after END_BATCH, the trail says exactly that. Control characters in the name are replaced with '?', so the message stays on its line.

Take a run of 10 entries in which the third, docs/a.txt, has begun, and a worker that then sends a frame of 7 bytes which Record::Decode rejects. Under the present lines the reason is "killed by signal 9 (SIGKILL)". Under the new lines it is "ended by the program because it sent a record of 7 bytes that cannot be read; last entry begun: 3 of 10, "docs/a.txt"". If the worker crashes at the same place instead, the present reason is "killed by signal 11 (SIGSEGV)". The new one starts with the same words and adds the last entry begun after a semicolon.

For the start I add NotStarted, which puts the system's text first and the step in parentheses behind it. A failed socketpair with EMFILE then reads like "Too many open files (creating its socket)", and a worker program that cannot be run is named with its path. Keeping the old text in front means that anything which looks for its beginning still finds it. An error number for which SystemErrorText has no text is shown as a number instead of as nothing.

Raised now throws when the duplication fails, so ownership needs care. I wrap both ends of the pair in UniqueFd before raising either of them, otherwise a failure on the first would leak the second. Raised no longer closes its argument, so RunConfinedUnzip resets the two low descriptors itself. This matters beyond tidiness: if a copy of the worker's end stayed open here, the end of the stream would never arrive. The stop page then needs only one duplication, because Raised can copy stop.fd() directly.

One alternative would be to put all this into the texts in zip_messages.h, but kConfinedEnded and kConfinedNotStarted already take a free-form reason, so they serve as they are. Another would be to write the details to a log. The function already raises a ZipException that carries the reason to its caller, and that is where the user looks. A successful run is unaffected: the worker is reaped without a kill and `*result` is returned.

Tests should use small stand-in workers. One that sends an unreadable record must produce a reason that blames the record and does not mention SIGKILL. One that raises SIGSEGV after a BEGIN_FILE must give the signal and the entry's name. One that exits with status 3 before any callback must give that status and say that no callback had come. One that closes its socket but stays alive must be ended after the grace and reported as ended by the program. A missing worker path should appear in the start error.

@@ -52,19 +52,27 @@
   }
 }
 
+// The error of a worker that could not be started: the system's reason, then the step that
+// failed.
+ZipException NotStarted(std::string_view step, int error) {
+  std::string why = SystemErrorText(error);
+  if (why.empty()) why = Format("error %d", {error});
+  return ZipException(
+      Format(zip_texts::kConfinedNotStarted, {Format("%s (%s)", {why, step})}));
+}
+
 // The stop page shared with the worker: its first word is set when the run is to stop.
 class StopPage {
  public:
   StopPage() {
     fd_ = UniqueFd(memfd_create("lorvante-stop", MFD_CLOEXEC));
-    if (!fd_.valid() || ftruncate(fd_.get(), unzip_channel::kStopPageSize) != 0) {
-      throw ZipException(Format(zip_texts::kConfinedNotStarted, {SystemErrorText(errno)}));
+    if (!fd_.valid()) throw NotStarted("creating its stop page", errno);
+    if (ftruncate(fd_.get(), unzip_channel::kStopPageSize) != 0) {
+      throw NotStarted("sizing its stop page", errno);
     }
     void* page = mmap(nullptr, unzip_channel::kStopPageSize, PROT_READ | PROT_WRITE, MAP_SHARED,
                       fd_.get(), 0);
-    if (page == MAP_FAILED) {
-      throw ZipException(Format(zip_texts::kConfinedNotStarted, {SystemErrorText(errno)}));
-    }
+    if (page == MAP_FAILED) throw NotStarted("mapping its stop page", errno);
     stop_ = static_cast<std::atomic<std::int32_t>*>(page);
   }
   ~StopPage() { munmap(stop_, unzip_channel::kStopPageSize); }
@@ -79,10 +87,10 @@
   std::atomic<std::int32_t>* stop_ = nullptr;
 };
 
-// The descriptor `fd` moved above the ones the worker gets.
+// A copy of the descriptor `fd` above the ones the worker gets; `fd` stays open.
 UniqueFd Raised(int fd) {
   UniqueFd raised(fcntl(fd, F_DUPFD_CLOEXEC, kHandOverFloor));
-  close(fd);
+  if (!raised.valid()) throw NotStarted("copying a descriptor for it", errno);
   return raised;
 }
 
@@ -100,7 +108,7 @@
       &pid, how.worker.c_str(),
       {{socket_fd, unzip_channel::kSocketFd}, {page_fd, unzip_channel::kStopPageFd}}, argv.data());
   if (error != 0) {
-    throw ZipException(Format(zip_texts::kConfinedNotStarted, {SystemErrorText(error)}));
+    throw NotStarted(Format("running \"%s\"", {how.worker}), error);
   }
   return pid;
 }
@@ -112,6 +120,71 @@
     return Format("killed by signal %d (SIG%s)", {WTERMSIG(status), name != nullptr ? name : "?"});
   }
   return Format("exit status %d", {WIFEXITED(status) ? WEXITSTATUS(status) : -1});
+}
+
+// How far the run had come, for the message about a worker that ends too early.
+class RunTrail {
+ public:
+  // Notes a callback; called before the program answers it, while the record is the library's.
+  void Note(const TUnzipCallbackInfo& info) {
+    called_ = true;
+    if (info.ActionCode == UNZ_ACTION_FILE_COUNT) files_ = info.Value;
+    if (info.ActionCode == UNZ_ACTION_END_BATCH) batch_ended_ = true;
+    if (info.ActionCode == UNZ_ACTION_BEGIN_FILE) {
+      ++begun_;
+      entry_ = info.NameOrMessage;
+      // The name stays on the message's line, whatever the archive put into it.
+      for (char& c : entry_) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+      }
+    }
+  }
+
+  std::string Text() const {
+    if (!called_) return "before its first callback";
+    if (batch_ended_) return "after the end of the batch";
+    if (begun_ == 0) return "before its first entry";
+    if (begun_ > files_) return Format("last entry begun: \"%s\"", {entry_});
+    return Format("last entry begun: %d of %d, \"%s\"", {begun_, files_, entry_});
+  }
+
+ private:
+  bool called_ = false;
+  bool batch_ended_ = false;
+  int files_ = 0;  // as the library announced them
+  int begun_ = 0;
+  std::string entry_;
+};
+
+// Waits for the worker's end and returns its status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+struct WorkerEnd {
+  int status = 0;
+  bool by_program = false;  // the program's SIGKILL ended it, not something of its own
+};
+
+// A worker whose socket closed is given this long to end by itself, looked at in these steps.
+constexpr int kOwnEndMs = 500;
+constexpr int kOwnEndStepMs = 10;
+
+// Ends the worker, after `grace_ms` in which its own end is awaited: the socket of a process
+// that crashed closes a little before the process can be waited for.
+WorkerEnd EndWorker(pid_t pid, int grace_ms) {
+  WorkerEnd end;
+  for (int waited = 0; waited < grace_ms; waited += kOwnEndStepMs) {
+    if (waitpid(pid, &end.status, WNOHANG) == pid) return end;
+    poll(nullptr, 0, kOwnEndStepMs);
+  }
+  kill(pid, SIGKILL);
+  end.status = Reap(pid);
+  end.by_program = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
 }
 
 TUnzipCallbackInfo InfoOf(const Record& record, void* caller) {
@@ -141,12 +214,17 @@
                      const std::function<bool()>& idle) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    throw ZipException(Format(zip_texts::kConfinedNotStarted, {SystemErrorText(errno)}));
-  }
-  const UniqueFd ours = Raised(pair[0]);
-  UniqueFd theirs = Raised(pair[1]);
+    throw NotStarted("creating its socket", errno);
+  }
+  UniqueFd low_ours(pair[0]);
+  UniqueFd low_theirs(pair[1]);
+  const UniqueFd ours = Raised(low_ours.get());
+  UniqueFd theirs = Raised(low_theirs.get());
+  // A copy of the worker's end left open here would hide the end of the stream.
+  low_ours.reset();
+  low_theirs.reset();
   StopPage stop;
-  const UniqueFd page = Raised(fcntl(stop.fd(), F_DUPFD_CLOEXEC, 0));
+  const UniqueFd page = Raised(stop.fd());
 
   const pid_t pid = StartWorker(how, theirs.get(), page.get());
   theirs.reset();
@@ -156,6 +234,10 @@
   unzip_channel::FrameSocket channel(ours.get());
   channel.Queue(unzip_channel::Call::From(params).Encode());
   bool sent = static_cast<bool>(channel.Flush());
+  RunTrail trail;
+  std::string fault;  // what broke the channel, when something did
+  if (!sent) fault = "the call could not be sent to it";
+  int grace_ms = kOwnEndMs;
   std::optional<int> result;
   std::string refusal;
   while (sent && !result && refusal.empty()) {
@@ -168,9 +250,21 @@
       if (polled <= 0) continue;
     }
     const auto frame = channel.Receive();
-    if (!frame || !*frame) break;
+    if (!frame) {
+      fault = "its socket could not be read";
+      break;
+    }
+    if (!*frame) {
+      fault = "it closed its socket or sent a broken frame";
+      break;
+    }
     const std::optional<Record> record = Record::Decode(**frame);
-    if (!record) break;
+    if (!record) {
+      fault = Format("it sent a record of %d bytes that cannot be read",
+                     {static_cast<long long>((*frame)->size())});
+      grace_ms = 0;
+      break;
+    }
     switch (record->kind) {
       case Kind::kEnd:
         result = record->value;
@@ -181,6 +275,7 @@
       case Kind::kReport:
       case Kind::kQuestion: {
         TUnzipCallbackInfo info = InfoOf(*record, params.Caller);
+        trail.Note(info);
         const std::int32_t answer = params.Callback(&info);
         if (answer != 0) stop.Stop();
         if (record->kind == Kind::kQuestion) {
@@ -190,6 +285,9 @@
                           strnlen(info.NameOrMessage, sizeof info.NameOrMessage))};
           channel.Queue(reply.Encode());
           sent = static_cast<bool>(channel.Flush());
+          if (!sent) {
+            fault = Format("the answer to its callback %d could not be sent", {record->action});
+          }
           // A password goes no further than the worker.
           volatile char* text = info.NameOrMessage;
           for (std::size_t i = 0; i < sizeof info.NameOrMessage; ++i) text[i] = 0;
@@ -198,13 +296,20 @@
       }
     }
   }
-  if (!result) kill(pid, SIGKILL);  // a worker that broke the channel goes
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  WorkerEnd end;
+  if (result) {
+    end.status = Reap(pid);
+  } else {  // a worker that broke the channel, or could not run the library, goes
+    end = EndWorker(pid, refusal.empty() ? grace_ms : 0);
   }
   g_worker = 0;
   if (!refusal.empty()) throw ZipException(Format(zip_texts::kConfinedNotStarted, {refusal}));
-  if (!result) throw ZipException(Format(zip_texts::kConfinedEnded, {EndOf(status)}));
+  if (!result) {
+    const std::string reason = end.by_program
+                                   ? Format("ended by the program because %s", {fault})
+                                   : EndOf(end.status);
+    throw ZipException(Format(zip_texts::kConfinedEnded, {reason + "; " + trail.Text()}));
+  }
   return *result;
 }
 
